The crash gathering tests mostly cover inputs that are complete and well inside the limits. They do not pin what a report keeps when an input sits exactly on a limit, is missing or is refused. Please cover exception codes with full bit fields, register states at and just under 144 words, and notes files around the size limit. Also cover crashes that must stay on the passed thread, failed sampling, a missing symbolicator, a refused activity request, and apps without a beta entitlement or registry record. Existing checks must stay.

A CrashReport is built from many sources, and its header promises that creation never fails as a whole: a step that cannot be done is skipped, or ends the gathering early. That promise matters most when something is missing, and this is where I find the tests thinnest. I want cases at the exact limits and cases where one source gives nothing, each with a check on what the report must still hold.

The exception table shows the gap clearly. Its rows for type 10 use 0x0B100001 and 0x06000000, so the code field is either 1 or 0. If the decoder kept only sixteen bits of the code instead of twenty, 0x0B100001 would still give 1 and the row would still pass. The type field has the same weakness, because the only non-zero type in those rows is 1.

I therefore add 0x0B5FFFFF, where the twenty code bits are all set next to type 5 and signal 11. The right result is type 5, signal 11 and code 0xFFFFF. A sixteen-bit mask would give 0xFFFF, and a code mask that is too wide would pull type bits in, so either mistake now fails. I also add 0x0B100001 as the only code, because the existing rows for type 10 have either two codes or none. It must decode to type 1, signal 11 and the single code 1.

For registers, the present check on a short state passes {7, 8} and reads word 1 as 8 and word 2 as 0, but it does not assert the count. I add that the count is 2. I then reuse long_state, whose words hold their index plus one, at 144 and 143 words. With 144 words the last place holds 144. With 143 words the count is 143, index 142 holds 143 and index 143 is 0. Together these catch an off-by-one on either side of the limit.

Notes files have a documented upper size, kMaxNotesFile, and the header says that a file is read and removed only when it is a regular file of at most that many bytes. I give this its own test, because it needs several children with different paths. A small lambda starts the child, sets the symbol preference, installs the symbolicator for that child and builds the report. The symbolicator has to be rebuilt each time because its addresses belong to one child.

A file of exactly kMaxNotesFile bytes must be accepted, so the test expects the note from memory followed by the first character of the file, and expects the file to be gone. I deliberately do not compare the whole text. How much of such a long file the report keeps is a separate question, and I would have to check that in the implementation before pinning it. A prefix check is enough to show that the file was read.

One byte more must leave the file alone. The same loop covers a folder with a notes name and a path where nothing exists. In these three cases the information must be exactly the note from memory, and whatever existed before must still exist afterwards. Comparing exists() before and after lets one assertion serve the missing path as well as the other two. I also check the size of the oversized file, so that truncating it would not pass unnoticed.

The abort handling has a positive case today: signal 6 moves the crash to thread 0x4, and the registers become those of that thread. The opposite outcome for a type 10 exception needs its own checks. With 0x0B100001 the signal is 11, so the crash has to stay on kCrashedPort at index 2 and word 2 has to stay 1, even though thread 0x4 is still in abort(). A report that moved the crash for any type 10 exception would give index 3 and the value 42.

The other half is signal 6 with no thread in abort(). I drop the last sampled thread, which is the aborting one, and install the fixture again. The first code 0x06000000 still means signal 6, but there is nothing to move to, so number, port and registers must remain those that were passed in. Without this check, a search that falls through to some other thread could go unnoticed.

The failure test just above the linker test covers an error while walking the images. The symbolicator also offers samplingFailure, so I add a case where a thread is listed but sampling fails. The backtraces must be empty and both thread numbers must be -1, while the pid is still known. I do not assert the text that such an error leaves in the report. It probably takes the same route as the image error, but that still has to be checked, and the thread results are the part I can state from the header's starting values.

A missing symbolicator is a different situation, because then no step that needs one can run. The platform's real form makes none, so this is the normal state outside the fixtures. I install an empty fixture, ask for symbols and pass {7, 8} as registers. The report must still know the process name, signal 11, the passed port and register word 1 as 8. Images, backtraces, notes and hints must be empty, and an address lookup must return a null pointer.

In the activity test, the preference is switched back on so that the process name explains the missing information that follows. I add the refused request at that point, since the preference no longer hides the result. A fixture whose first field is false must give no activity object, and an accepting fixture must then bring it back. That second check also proves the starting state for the process name case, so I reword the comment above setDiagnostics(true) to cover both reasons.

For bundle facts, the existing report is a beta with a registry record. I take the entitlements away and expect the store item 4242 to remain while is_beta() turns false, which shows that the beta flag follows the entitlement and not the mere presence of a record. I then empty the registry. The identifier and the version "812 (3.1)" must survive, since they come from Info.plist, while the store item and the cohort are absent. I leave is_first_party() out of the new checks, because its rule for an unregistered app is not something I can infer safely.

I considered one large parameterized test over all sources, but the setups differ too much: some need a new child, some a changed symbolicator and some only a preference. Extending the tests that already hold the right fixtures keeps each new case beside its counterpart, and only the notes limit, the failed sampling and the missing symbolicator deserve tests of their own. The production code needs no change, and the existing assertions stay as they are.

@@ -87,6 +87,11 @@
         {10, {0x06000000, 0}, 10, 6, {0, 0}},
         {10, {}, 10, 0, {}},
         {1, {0x0B100001, 0x10}, 1, 0, {0x0B100001, 0x10}},
+        // All twenty code bits are set beside type 5, so a mask that is too narrow or too wide
+        // shows in the code or in the type.
+        {10, {0x0B5FFFFF, 0x10}, 5, 11, {0xFFFFF, 0x10}},
+        // The first code is decoded without a second one.
+        {10, {0x0B100001}, 1, 11, {0x00001}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -181,6 +186,19 @@
     auto shorter = crash(1, {1, 0}, kCrashedPort, 6, {7, 8});
     EXPECT_EQ(shorter->threadState()[1], 8u);
     EXPECT_EQ(shorter->threadState()[2], 0u);
+    EXPECT_EQ(shorter->threadStateCount(), 2u);
+
+    // Each word of long_state holds its index plus one. Exactly 144 words fit without a cut.
+    long_state.resize(144);
+    auto whole = crash(1, {1, 0}, kCrashedPort, 6, long_state);
+    EXPECT_EQ(whole->threadStateCount(), 144u);
+    EXPECT_EQ(whole->threadState()[143], 144u);
+    // One word fewer leaves the last place of the array at zero.
+    long_state.resize(143);
+    auto almost = crash(1, {1, 0}, kCrashedPort, 6, long_state);
+    EXPECT_EQ(almost->threadStateCount(), 143u);
+    EXPECT_EQ(almost->threadState()[142], 143u);
+    EXPECT_EQ(almost->threadState()[143], 0u);
 }
 
 TEST_F(CrashGatheringTest, NotesOfTheProcessMemoryWithSymbols) {
@@ -241,6 +259,41 @@
         EXPECT_EQ(report->applicationSpecificInformation(), "note kept for the crash reporter\n");
         EXPECT_TRUE(std::filesystem::exists(outside));
     }
+}
+
+TEST_F(CrashGatheringTest, NotesFilesAreReadAndRemovedUpToTheSizeLimit) {
+    // Starts a child that names the path as its notes file, and builds the report of that child.
+    auto reportNaming = [this](const std::string& path) {
+        const auto& child = startChild(path);
+        wantSymbols();
+        orvo::Symbolication::useFixtureForTesting({{task(), childSymbolicator(child)}});
+        return crash(1, {1, 0x10});
+    };
+    const std::string memoryNote = "note kept for the crash reporter\n";
+
+    // A file of exactly the limit is still accepted. Only the start of its text is compared, since
+    // the point is that it was read at all.
+    std::string largest = notesFolder_ + "/largest.notes";
+    std::ofstream(largest) << std::string(CrashReport::kMaxNotesFile, 'n');
+    auto accepted = reportNaming(largest);
+    EXPECT_EQ(accepted->applicationSpecificInformation().rfind(memoryNote + "n", 0), 0u);
+    EXPECT_FALSE(std::filesystem::exists(largest));
+
+    // One byte too many, a folder, and a path where nothing lies: the note in memory is kept alone,
+    // and what was there before stays.
+    std::string oversized = notesFolder_ + "/oversized.notes";
+    std::ofstream(oversized) << std::string(CrashReport::kMaxNotesFile + 1, 'n');
+    std::string folder = notesFolder_ + "/folder.notes";
+    std::filesystem::create_directories(folder);
+    std::string missing = notesFolder_ + "/missing.notes";
+    for (const std::string& path : {oversized, folder, missing}) {
+        SCOPED_TRACE(path);
+        const bool existed = std::filesystem::exists(path);
+        auto report = reportNaming(path);
+        EXPECT_EQ(report->applicationSpecificInformation(), memoryNote);
+        EXPECT_EQ(std::filesystem::exists(path), existed);
+    }
+    EXPECT_EQ(std::filesystem::file_size(oversized), CrashReport::kMaxNotesFile + 1);
 }
 
 TEST_F(CrashGatheringTest, WithoutSymbolsNoNotesAreReadAndFramesHaveOnlyAddresses) {
@@ -298,6 +351,21 @@
     EXPECT_EQ(aborted->thread(), 0x4u);
     EXPECT_EQ(aborted->threadState()[2], 42u);
     EXPECT_EQ(aborted->threadStateCount(), 3u);
+
+    // Signal 11 leaves the crash on the passed thread, although thread 0x4 is still in abort().
+    auto faulted = crash(10, {0x0B100001, 0x10}, kCrashedPort, 6, {1, 1, 1});
+    EXPECT_EQ(faulted->crashedThreadNumber(), 2);
+    EXPECT_EQ(faulted->thread(), kCrashedPort);
+    EXPECT_EQ(faulted->threadState()[2], 1u);
+
+    // Without the aborting thread, signal 6 finds nothing to move to, so the passed port and
+    // registers stay.
+    symbolicator.threads.pop_back();
+    orvo::Symbolication::useFixtureForTesting({{task(), symbolicator}});
+    auto unmoved = crash(10, {0x06000000, 0}, kCrashedPort, 6, {1, 1, 1});
+    EXPECT_EQ(unmoved->crashedThreadNumber(), 2);
+    EXPECT_EQ(unmoved->thread(), kCrashedPort);
+    EXPECT_EQ(unmoved->threadState()[2], 1u);
 }
 
 TEST_F(CrashGatheringTest, NoSampledThreadLeavesBothThreadNumbersUnknown) {
@@ -321,6 +389,39 @@
     auto report = crash(1, {1, 0x10});
     EXPECT_TRUE(report->binaryImages().empty());
     EXPECT_EQ(report->internalError(), failure.description() + "\n");
+}
+
+TEST_F(CrashGatheringTest, FailedSamplingLeavesTheThreadsUnknown) {
+    const auto& child = startChild();
+    Symbolication::Symbolicator symbolicator = childSymbolicator(child);
+    // The crashed thread is listed, so only the failure can explain that it is not found.
+    symbolicator.threads = {{kCrashedPort, "main", "", {0x100000110}}};
+    symbolicator.samplingFailure = orvo::Error{"SymbolicationErrorDomain", 4, {}};
+    orvo::Symbolication::useFixtureForTesting({{task(), symbolicator}});
+    auto report = crash(1, {1, 0x10});
+    EXPECT_TRUE(report->backtraces().empty());
+    EXPECT_EQ(report->crashedThreadNumber(), -1);
+    EXPECT_EQ(report->highlightedThreadNumber(), -1);
+    EXPECT_EQ(report->pid(), child_->pid());
+}
+
+TEST_F(CrashGatheringTest, WithoutASymbolicatorTheProcessAndExceptionFactsRemain) {
+    startChild();
+    // Symbols are wanted, but no symbolicator can be made for the task.
+    wantSymbols();
+    orvo::Symbolication::useFixtureForTesting({});
+    auto report = crash(10, {0x0B100001, 0x10}, kCrashedPort, 6, {7, 8});
+    EXPECT_EQ(report->processName(), "stallwatchd-report-child");
+    EXPECT_EQ(report->signal(), 11);
+    EXPECT_EQ(report->thread(), kCrashedPort);
+    EXPECT_EQ(report->threadState()[1], 8u);
+    // Everything that comes from a symbolicator is empty or unknown.
+    EXPECT_TRUE(report->binaryImages().empty());
+    EXPECT_EQ(report->binaryImageDictionaryForAddress(0x100000110), nullptr);
+    EXPECT_TRUE(report->backtraces().empty());
+    EXPECT_EQ(report->crashedThreadNumber(), -1);
+    EXPECT_EQ(report->applicationSpecificInformation(), "");
+    EXPECT_TRUE(report->binaryImageHints().empty());
 }
 
 TEST_F(CrashGatheringTest, DynamicLinkerFailuresAreFatal) {
@@ -353,9 +454,13 @@
     EXPECT_NE(crash(1, {1, 0})->activityInfo(), nullptr);
     setDiagnostics(false);
     EXPECT_EQ(crash(1, {1, 0})->activityInfo(), nullptr);
-    // Switched back on first, so that the process name alone explains the missing information
-    // below.
+    // Switched back on first, so that the preference does not explain the missing information
+    // below: first the service refuses the request, then the process name rules it out.
     setDiagnostics(true);
+    orvo::ActivityTracing::useFixtureForTesting({false, 0, {}, {}});
+    EXPECT_EQ(crash(1, {1, 0})->activityInfo(), nullptr);
+    orvo::ActivityTracing::useFixtureForTesting({true, 0, {}, {}});
+    EXPECT_NE(crash(1, {1, 0})->activityInfo(), nullptr);
     orvo::ProcessRecords::Fixture tavrend;
     tavrend.information = orvo::ProcessRecords::Information{"tavrend", "tavrend", "", {}, 12};
     orvo::ProcessRecords::setFixtureForTesting(child_->pid(), tavrend);
@@ -403,6 +508,24 @@
     EXPECT_TRUE(report->is_beta());
     // The identifier begins with "com.tolvane.", which alone must not make the app first-party.
     EXPECT_FALSE(report->is_first_party());
+
+    // Without the entitlement the same app keeps its store facts but is no beta.
+    record.entitlements.clear();
+    orvo::ApplicationRegistry::useFixtureForTesting({{{"com.tolvane.Velmar", record}}, {}});
+    auto released = crash(1, {1, 0});
+    released->loadBundleInfo();
+    EXPECT_EQ(released->store_item_id(), 4242);
+    EXPECT_FALSE(released->is_beta());
+
+    // An app that the registry does not know still has the facts of its Info.plist.
+    orvo::ApplicationRegistry::useFixtureForTesting({});
+    auto unregistered = crash(1, {1, 0});
+    unregistered->loadBundleInfo();
+    EXPECT_EQ(unregistered->bundle_id(), "com.tolvane.Velmar");
+    EXPECT_EQ(unregistered->processVersion(), "812 (3.1)");
+    EXPECT_FALSE(unregistered->store_item_id());
+    EXPECT_EQ(unregistered->cohort_id(), "");
+    EXPECT_FALSE(unregistered->is_beta());
 }
 
 TEST_F(CrashGatheringTest, TaskLookupAndMemoryReadsFailCleanly) {
